Cursor, paging, editing and function keys held with Shift, Ctrl or Alt are useless to the screens today. They arrive as the catch-all extended key or, when curses does not know the sequence, leave characters such as "1;5D" behind as if typed. When such a key comes in xterm's modifier form, or a cursor, paging or editing key in the form terminfo names, it should give its PC scan code, negated as usual. Shift with a cursor, paging or editing key should act like the plain key. While curses is decoding, other unrecognised "Esc [" sequences should not spill into input fields.

The screens expect an extended key to arrive as its negated PC scan code, and Alt with a letter or digit already works that way. A PC also has separate codes for cursor, paging, editing and function keys held with a modifier: Ctrl-Left is 115, for example, and Shift-F1 is 84. Nothing here produces those codes, so a screen has no way to tell Ctrl-Left from any other odd key.

The failure takes two forms, depending on what curses knows about the terminal. If the terminfo entry describes the sequence, curses returns a code that `KeyFromCurses` has no case for. That code is not F1 to F10 and not a byte, so it falls through to `kKeyOtherExtended`. The key is recognised, but its identity is lost.

If terminfo does not describe it, the result is worse. For Ctrl-Left in xterm's form, Esc followed by `[1;5D`, curses gives up and returns the bytes singly. `ReadKeyboard` sees 27, takes `[` as the Alt character and returns `AltKey('[')`, which is `kKeyOtherExtended`, that is -128. The remaining `1`, `;`, `5` and `D` then come back from later calls as ordinary characters, so an input field would receive "1;5D".

I want curses to go on doing the decoding, because the file is built around that and `DefineExtraKeys` already teaches it keypad sequences with `define_key`. The alternative is a hand-written parser behind the Esc branch of `ReadKeyboard`. It would only see sequences that curses failed to match, so a Shift-Left that terminfo does describe would bypass it and still end as -128. Giving curses the sequences up front covers both situations by one route.

xterm's form is regular: a number, a semicolon, a modifier value and a last character. The modifier value is one more than the sum of 1 for Shift, 2 for Alt and 4 for Ctrl, so it runs from 2 to 8. A table holding the number, the last character and the three resulting key codes is therefore enough, and a loop builds the seven sequences for each row. F1 to F4 appear twice, once with the letters `P` to `S` and once with the numbers 11 to 14. Home and End also have a second, numbered row.

Some terminals use entirely different strings for modified cursor keys but name them in terminfo, with names such as `kLFT` for Shift and `kLFT5` for Ctrl. The cursor, paging and editing rows therefore carry that base name, and the terminal's own string is defined as well as the xterm one. I leave the name out for the function keys, because terminfo numbers shifted function keys onwards from its plain ones and terminals do not agree on where that numbering starts.

When several modifiers are held I need one answer. A PC BIOS lets Alt win over Ctrl and Ctrl win over Shift, so modifier 7, which is Ctrl with Alt, takes the Alt code, and modifier 6, which is Ctrl with Shift, takes the Ctrl code. For Shift alone with a cursor, paging or editing key the PC reports the plain scan code. Shift-Left therefore becomes `kKeyLeft`, -75, where it gives -128 now if terminfo describes it. That is a difference a user will notice, because the key starts moving the cursor.

`define_key` replaces whatever a string was bound to, so it must not be called blindly. `DefineExtraKeys` only defines strings for which `key_defined` returns 0, but that test is too strict here: a terminal that describes Shift-Left would keep its curses code and the key would stay at -128. The new test also accepts a string whose present code maps to `kKeyOtherExtended`. A string that already gives a real key is left alone, and so is one that is a prefix of a longer sequence, for which `key_defined` returns -1 and `KeyFromCurses` gives 0.

The codes handed to curses have to survive the trip back. I use a base of 0x7100 and subtract the negative key code, so Ctrl-Left becomes 0x7100 plus 115, and `KeyFromCurses` undoes this for codes up to 255 above the base. The grey plus and minus codes, 0x7001 and 0x7002, lie below that range. I do not change what `KeyFromCurses` answers for the standard curses constants for shifted keys; the sequences are rebound instead, so a direct call with such a constant gets what it gets today.

With both parts in place, Esc `[1;5D` is matched as a whole by curses, comes back as 0x7100 plus 115 and leaves `ReadKeyboard` as -115, with nothing behind it. Esc `[1;2P`, Shift-F1, comes out as -84. Esc `[1;3A`, Alt-Up, comes out as -152.

Some sequences will still match nothing, for instance a modifier value above 8 or the marker Esc `[200~`. Today that marker gives -128 and then the four characters `200~`. After Esc and `[`, I now read on while the bytes lie between 0x20 and 0x3F, which is the range for parameters and intermediates, and stop at the final byte. The caller gets the single -128 and no typed characters.

That reading must not swallow a real key. If the byte that stops it is not a valid final byte, between 0x40 and 0x7E, it goes into `pushedBack` and is delivered by the next call. A lone Alt-[ costs at most a 20 millisecond wait, the same limit `Utf8Key` uses for its continuation bytes, and still returns `kKeyOtherExtended`. I restrict this to the case where `screen` is set, because the header promises the plain bytes when the terminal type is unknown.

Looking up a terminfo string means checking for both a null pointer and the -1 that `tigetstr` returns for a name that is not a string capability. I would need that check a second time, so it moves into a small helper that `DefineExtraKeys` uses too. Its condition is otherwise the same, so the keypad keys keep their present handling.

A test should drive `OpenKeyboard` through a pseudo-terminal with a known terminal type, once with an entry that describes the modified cursor keys and once with one that does not. Both should give -115 for Ctrl-Left, -75 for Shift-Left and -84 for Shift-F1, each followed by 0. It should also send Esc `[200~` followed by `x` and expect -128, then `x`. What each screen does with codes it has not met before still has to be checked, though they probably ignore them as they do -128.

@@ -5,7 +5,8 @@
 // input is read through a one-cell pad, because reading through a window
 // would make curses refresh it.  Alt with a letter arrives as Esc followed
 // at once by the letter; Esc alone is told apart by the short delay curses
-// waits after it.
+// waits after it.  The sequences of keys held with Shift, Ctrl or Alt are
+// defined to curses here, which has no usable codes for most of them.
 #include "common/keys.h"
 
 #include <curses.h>
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/cp437.h"
 
@@ -33,6 +35,55 @@
 // PC scan codes of the letters, for Alt with a letter.
 constexpr int kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                  49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+
+// Keys held with Shift, Ctrl or Alt are given to curses as this base minus
+// their (negative) key code.
+constexpr int kCursesModified = 0x7100;
+
+// The keys with PC scan codes for Shift, Ctrl and Alt.  Terminals in the
+// manner of xterm send them as Esc [ number ; modifier last.  With Shift a
+// PC gives the plain code for the cursor, paging and editing keys.
+struct ModifiedKey {
+  const char* capability;  // terminfo name with Shift; others add the modifier
+  int number;
+  char last;
+  int shift;
+  int ctrl;
+  int alt;
+};
+constexpr ModifiedKey kModifiedKeys[] = {
+    {"kHOM", 1, 'H', kKeyHome, -119, -151},
+    {"kUP", 1, 'A', kKeyUp, -141, -152},
+    {"kPRV", 5, '~', kKeyPgUp, -132, -153},
+    {"kLFT", 1, 'D', kKeyLeft, -115, -155},
+    {"kRIT", 1, 'C', kKeyRight, -116, -157},
+    {"kEND", 1, 'F', kKeyEnd, -117, -159},
+    {"kDN", 1, 'B', kKeyDown, -145, -160},
+    {"kNXT", 6, '~', kKeyPgDn, -118, -161},
+    {"kIC", 2, '~', kKeyIns, -146, -162},
+    {"kDC", 3, '~', kKeyDel, -147, -163},
+    // Home and End of terminals that number them.
+    {nullptr, 1, '~', kKeyHome, -119, -151},
+    {nullptr, 4, '~', kKeyEnd, -117, -159},
+    // F1..F4, by letter and by number.
+    {nullptr, 1, 'P', -84, -94, -104},
+    {nullptr, 1, 'Q', -85, -95, -105},
+    {nullptr, 1, 'R', -86, -96, -106},
+    {nullptr, 1, 'S', -87, -97, -107},
+    {nullptr, 11, '~', -84, -94, -104},
+    {nullptr, 12, '~', -85, -95, -105},
+    {nullptr, 13, '~', -86, -96, -106},
+    {nullptr, 14, '~', -87, -97, -107},
+    // F5..F12.
+    {nullptr, 15, '~', -88, -98, -108},
+    {nullptr, 17, '~', -89, -99, -109},
+    {nullptr, 18, '~', -90, -100, -110},
+    {nullptr, 19, '~', -91, -101, -111},
+    {nullptr, 20, '~', -92, -102, -112},
+    {nullptr, 21, '~', -93, -103, -113},
+    {nullptr, 23, '~', -135, -137, -139},
+    {nullptr, 24, '~', -136, -138, -140},
+};
 
 // Keypad sequences of common terminals that terminfo names only as
 // extended capabilities, if at all.
@@ -49,15 +100,48 @@
     {nullptr, "\033[E", KEY_B2},
 };
 
+// The terminal's string for the terminfo name, or nullptr when it has none.
+const char* Capability(const char* name) {
+  const char* own = tigetstr(name);
+  return own == reinterpret_cast<const char*>(-1) ? nullptr : own;
+}
+
 void DefineExtraKeys() {
   for (const ExtraKey& k : kExtraKeys) {
     if (k.capability != nullptr) {
-      char* own = tigetstr(k.capability);
-      if (own != nullptr && own != reinterpret_cast<char*>(-1) && key_defined(own) == 0) {
-        define_key(own, k.code);
-      }
+      const char* own = Capability(k.capability);
+      if (own != nullptr && key_defined(own) == 0) define_key(own, k.code);
     }
     if (key_defined(k.fallback) == 0) define_key(k.fallback, k.code);
+  }
+}
+
+// Makes `sequence` give `key`, unless it already gives a key the screens
+// know or is the beginning of a longer sequence.
+void DefineModified(const char* sequence, int key) {
+  const int known = key_defined(sequence);
+  if (known == 0 || KeyFromCurses(known) == kKeyOtherExtended) {
+    define_key(sequence, kCursesModified - key);
+  }
+}
+
+void DefineModifiedKeys() {
+  for (const ModifiedKey& k : kModifiedKeys) {
+    // The modifier is 1 plus the sum of 1 for Shift, 2 for Alt, 4 for Ctrl.
+    for (int modifier = 2; modifier <= 8; ++modifier) {
+      // As on a PC, Alt goes before Ctrl and Ctrl before Shift.
+      const int held = modifier - 1;
+      const int key = (held & 2) != 0 ? k.alt : (held & 4) != 0 ? k.ctrl : k.shift;
+      const std::string digit = std::to_string(modifier);
+      if (k.capability != nullptr) {
+        std::string name = k.capability;
+        if (modifier > 2) name += digit;
+        const char* own = Capability(name.c_str());
+        if (own != nullptr) DefineModified(own, key);
+      }
+      const std::string sequence = "\033[" + std::to_string(k.number) + ";" + digit + k.last;
+      DefineModified(sequence.c_str(), key);
+    }
   }
 }
 
@@ -76,6 +160,17 @@
   if (poll(&p, 1, timeoutMs) <= 0) return ERR;
   unsigned char b;
   return read(rawFd, &b, 1) == 1 ? b : ERR;
+}
+
+// Drops the rest of a sequence begun by Esc [ that curses does not know, up
+// to and including its final byte.  Anything that cannot belong to the
+// sequence is kept for the next read.
+void SkipSequence() {
+  int c;
+  do {
+    c = NextCode(20);
+  } while (c >= 0x20 && c <= 0x3F);
+  if (c != ERR && (c < 0x40 || c > 0x7E)) pushedBack = c;
 }
 
 // The rest of a UTF-8 character whose first byte is `lead`.
@@ -145,6 +240,7 @@
       break;
   }
   if (code >= KEY_F(1) && code <= KEY_F(10)) return kKeyF1 - (code - KEY_F(1));
+  if (code > kCursesModified && code <= kCursesModified + 255) return kCursesModified - code;
   if (code >= 0 && code <= 255) return code;
   return kKeyOtherExtended;
 }
@@ -174,6 +270,7 @@
   meta(pad, TRUE);  // all eight bits of typed characters
   nonl();
   DefineExtraKeys();
+  DefineModifiedKeys();
   return true;
 }
 
@@ -185,6 +282,9 @@
     // Esc followed at once by a character is how terminals send Alt.
     const int next = NextCode(0);
     if (next == ERR) return kKeyEscape;
+    // With '[' it may also be a sequence curses does not know; the rest of
+    // that must not pass for typed characters.
+    if (next == '[' && screen != nullptr) SkipSequence();
     if (next >= 32 && next < 127) return AltKey(next);
     pushedBack = next;
     return kKeyEscape;
